A sheet cell or margin text that holds character code 13 comes out wrong in the PDF. The code is written bare into a PDF string, and a PDF reader takes a bare carriage return there as a line feed, so the page shows the glyph of code 10 instead. If code 10 follows directly, the two collapse into one glyph and the rest of that string moves one column left. Every code that is shown should reach the reader as itself, in its own column. Strings without code 13 should be written exactly as they are today.

The loop in `show()` writes one character code per cell into a PDF literal string, the form delimited by parentheses. Before each code it checks for the two parentheses and the backslash and puts a backslash in front of those three. Any other value goes into `text_` as a bare byte. That covers the characters that would break the string's delimiters, but it overlooks one more rule of the literal string syntax.

That rule concerns line ends. PDF says that an end-of-line marker inside a literal string, when no backslash precedes it, is read as the single byte 10, whether the marker was a carriage return, a line feed or the pair of them. A bare 10 therefore survives, because it is read as 10. A bare 13 does not survive, and a bare 13 followed by a bare 10 loses a whole byte.

Code 13 is a legitimate value here. The font maps each code to a glyph, and in code page 437 the low values have glyphs too. `Sheet` treats 0, 32 and 255 as blanks and keeps other codes, so 13 is stored when something strikes it. Most carriage returns are probably consumed as carriage movements before they ever get to a sheet, which would make this case rare. A rare code still deserves its own glyph, though, and the writer should not depend on what its input happens to contain.

Take three adjacent cells with the codes 65, 13 and 66. Under the present lines the string holds exactly those three bytes, and a reader decodes them as 65, 10 and 66, so the middle cell shows the wrong glyph. With the new form the string holds 65, 92, 114 and 66, which is the letter A, the escape `\r` and the letter B. The reader decodes that as 65, 13 and 66.

The pair is worse. Cells with the codes 13, 10 and 66 are written today as those three bytes, and the reader returns only 10 and 66. One glyph disappears and the B lands one column too far left, as does everything after it in the same string. With the escape, the bytes are 92, 114, 10 and 66. The 10 no longer follows a bare 13, so three codes come back and the B keeps its column.

There is a second consequence in the record of codes. `shown_.set(cell.code)` records 13, while the reader asks the font for 10. If the embedded font is limited to the recorded codes, which is probably what `codesShown()` is for, then the glyph for 10 may be missing altogether. Recording 13 is correct; it is the string that disagrees with it. Once the string decodes to 13, the two agree, so I leave the recording alone.

The smallest fix would be one more condition next to the existing three. It does not quite fit there, because the existing code writes a backslash and then the character itself. For 13 that would produce a backslash followed by a bare carriage return, which PDF treats as a line continuation and drops entirely. The second byte has to be the letter r. I therefore prefer a small function, `stringForm()`, that returns the complete written form of a code, either one or two bytes, and lets `show()` append it.

I considered hexadecimal strings, which have no such special cases and for which `appendHex` already exists. They would double the size of every string before compression and change the output for every sheet, although only one code is affected. An octal escape for 13 would also be correct, but it takes four bytes where `\r` takes two. I also leave code 10 bare: it already decodes to itself, and escaping it would change output that is right today.

Since the mistake was an overlooked case in a set of only 256 values, I want the compiler to check the whole set. A `static_assert` next to `stringForm()` goes through every code, applies the reader's rules to its form and requires the same code back. It rejects a bare parenthesis, a bare carriage return and any escape other than the four in use. The last point matters because a backslash before an ordinary n, for instance, would be read as a line feed. I write the check as a lambda inside the assertion, so that no helper function is left without a use at run time.

The column arithmetic needs no change, and this is worth confirming because a code can now take two bytes for one more value. `next` is set from `cell.column + 1` and never from the length of the text, so the escape does not affect the width of a gap. The parentheses and the backslash already take two bytes under the same arithmetic. I state this in the comment above `show()`, and the opening comment of the file says that a code may be written as two bytes. The carriage return gets its name from `base::kCarriageReturn`, so I include the header that declares it.

For every code other than 13 the bytes are the same as before: the two parentheses and the backslash still get a backslash in front, and the remaining codes are still written bare. A caller notices a difference only in the content of a sheet or margin text that holds code 13, where the string grows by one byte for each occurrence.

The compile-time check covers single codes, so a test should cover the sequence in a real stream. Striking 13, 10 and 66 into adjacent cells and calling `of()` should give a string with the bytes 92, 114, 10 and 66 between its parentheses, and `codesShown()` should contain all three codes. The same codes in a `MarginText` should give the same string. A line with both parentheses and a backslash should keep its present form, which pins down that the existing escapes have not changed.

@@ -3,12 +3,15 @@
  * down the sheet line by line, places each line with moveTo(), writes its cells with show(), and
  * then strikes the overstrikes over it at the same height; the margin texts follow in their own
  * sizes. Position and font size are remembered between calls, so only changes are written. The
- * codes shown are added to shown_, which is not cleared from one sheet to the next.
+ * codes shown are added to shown_, which is not cleared from one sheet to the next. In the text a
+ * code can take two bytes, as some codes cannot stand bare in a PDF string: see stringForm().
  */
 #include "pages/pdf_sheet_content.hpp"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "base/control_bytes.hpp"
 #include "pages/pdf_objects.hpp"
 
 namespace brenk::pages {
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// One code as it is written inside a literal string, "(...)": bare, or as an escape.
+struct StringForm {
+    char bytes[2];
+    std::size_t length;
+};
+
+// Parentheses delimit the string and the backslash begins an escape. A bare carriage return is an
+// end of line to a PDF reader, which makes a line feed of it, and one line feed of the pair 13, 10.
+// A bare line feed is read as itself. The carriage return needs its letter: a backslash before
+// the byte 13 itself would continue the line and show nothing.
+constexpr StringForm stringForm(std::uint8_t code) {
+    const char c = static_cast<char>(code);
+    switch (code) {
+        case '(':
+        case ')':
+        case '\\':
+            return {{'\\', c}, 2};
+        case base::kCarriageReturn:
+            return {{'\\', 'r'}, 2};
+        default:
+            return {{c, '\0'}, 1};
+    }
+}
+
+// Reads the form of every code as a PDF reader does.
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            const StringForm form = stringForm(static_cast<std::uint8_t>(code));
+            const bool escaped = form.bytes[0] == '\\';
+            if (form.length != (escaped ? 2u : 1u)) return false;
+            const char c = form.bytes[form.length - 1];
+            const bool parenthesis = c == '(' || c == ')';
+            // Other escapes mean something else, such as a line feed for the letter n.
+            if (escaped && !parenthesis && c != '\\' && c != 'r') return false;
+            if (!escaped && (parenthesis || c == '\r')) return false;
+            const char read = escaped && c == 'r' ? '\r' : c;
+            if (static_cast<std::uint8_t>(read) != code) return false;
+        }
+        return true;
+    }(),
+    "every code must be read back from its string as itself");
 
 }  // namespace
 
@@ -55,7 +101,9 @@
 }
 
 // Needs at least one cell, with columns ascending. Cells at columns 3 and 7 leave a gap of 7 - 4 =
-// 3 columns, bridged by blanks or, if longer than kLongestBlankGap, by an adjustment.
+// 3 columns, bridged by blanks or, if longer than kLongestBlankGap, by an adjustment. Gaps are
+// counted in columns, never in bytes written, so a code whose stringForm() is an escape still
+// takes one column.
 void SheetContent::show(std::span<const Cell> cells) {
     text_ += "[(";
     int next = cells.front().column;
@@ -72,9 +120,9 @@
             // recorded too.
             shown_.set(kBlank);
         }
-        const char c = static_cast<char>(cell.code);
-        if (c == '(' || c == ')' || c == '\\') text_ += '\\';
-        text_ += c;
+        const StringForm form = stringForm(cell.code);
+        text_.append(form.bytes, form.length);
+        // The code the reader gets back, not the bytes of its escape.
         shown_.set(cell.code);
         next = cell.column + 1;
     }
